The capture tests do not cover a default device that is found but whose stream refuses to start. The int16 test only requires at least five searches, so a capture that hammers such a device on every 10 ms pass would still pass it. Please pin down refusal: on a first open, after the default moves to a refusing device, and after a failed stream. Retries should come exactly every 400 ms, no blocks should arrive meanwhile, and audio should resume once the default device accepts. A stop request during that wait should also return promptly.

The capture thread has several ways to end up without an open stream, and the tests treat them unevenly. No device at all is checked for its retry spacing. An int16 mix is checked for never being opened, but only loosely for how often it is tried. A device that is found, has an acceptable float mix and then fails when its stream is started is not exercised, although the scripted device has a `failsToOpen` field for exactly this situation.

The contract is known from the capture class: a device that cannot be opened is retried every 400 ms, and while none is open nothing is delivered. Its open step can finish, be pending or fail, and a failure means closed with a retry after a pause. A refusal belongs to the last group. If it were treated like a pending answer, the thread would ask again every 10 ms, and the sound server would be asked to start a stream about a hundred times a second.

The int16 test shows why the present check is too weak for this. It runs to 2000 ms and expects at least 5 searches. With the right 400 ms pause the searches fall at 0, 400, 800, 1200 and 1600, which is 5. With a wrong 10 ms pause there are 200 searches, and `EXPECT_GE (..., 5)` accepts that as well. Comparing the full list of times accepts the first result and rejects the second.

The test without any device is stricter, because it checks the gap between neighbouring searches, but it requires only seven of them and does not check when the first one happens. A thread whose first search came at 150 ms and then repeated every 400 ms would reach 2950 ms with eight searches and pass. The comment there already lists searches at 0, 400, ..., 2800, so I can make the check say the same thing.

I therefore put the rule in one fixture helper, `expectSearchesEvery400ms`. It takes the time of the first expected search and an exclusive end, builds the expected times and compares them with the recorded `Event::find` times in that interval. A whole-vector comparison covers the count, the start and the spacing together, and on failure it prints both lists. Repeating the collecting loop in each test would be the alternative, but six tests need the same rule, so a shared helper is clearer.

For the device itself, a small `refusingDevice` function next to `floatDevice` sets `failsToOpen` on an otherwise ordinary float device. It takes a packet size too, so a refusing device can differ from a working one only in its refusal. That matters for the first new case: the device would stream 480-frame packets if it were opened, so an empty block list shows that the refusal is respected.

I also place a working device that is not the default beside the refusing one. The capture is meant to follow the default device, so it should not fall back to some other output merely because that one would open. Up to 3000 ms the block list must stay empty and the searches must be at 0, 400, ..., 2800.

Recovery is the second half of the rule. If the device starts accepting at 1234 ms, the last refused search is at 1200 and the next one, at 1600, succeeds. I expect the search times up to and including 1600, and the first block between 1600 and 1620 ms. The small allowance is for the packet period: the stream starts at the search and its first packet probably arrives one pass later. Checking that the blocks are not all zero also separates captured audio from generated silence.

I deliberately do not count `Event::open` or `Event::close` for refused attempts. Whether the script logs an open when the attempt fails still has to be checked, and it is a property of the test double, not of the capture. Search times and delivered blocks are enough to express the behaviour and do not depend on that detail.

The default-change case matters because the thread arrives at the refusal from a running stream. The default moves to a refusing `hdmi` at 1003 ms, and the close must happen within the same 510 ms bound that the working switch uses. The first search comes one pass after the close, and further ones follow every 400 ms. Well over 250 ms pass before the default moves back at 2203 ms, so a capture that kept feeding silence without an open device would be caught by the empty interval. After the move back, packets at 48 kHz must resume within one retry interval plus two passes.

The stream-failure case extends the existing parameterised pair, so it runs for both a failed query and a failed fetch. At 1000 ms the device is replaced by a refusing one and the stream fails in the same action. The close stays at 1000 and the first attempt to reopen stays on the next pass at 1010, but that attempt is refused, so the next searches are at 1410, 1810 and 2210. The device accepts again at 1900, which makes 2210 the successful search. The refusing replacement keeps its 480-frame packets, so the fetch variant still has a packet to fail on.

Finally, the real-clock group needs a third case. It has a bool parameter for a sound system that cannot begin against one without devices, and that bool has no room for a refused device. An enum, `FirstWait`, names the three situations. The refused device must enter the same 400 ms pause as the missing one, and since that wait is stretched a thousandfold, `stopThread (3000)` succeeds only if the wait gives way to the stop request.

I keep the existing case names `Idle` and `Retry`, so anyone filtering on them gets the same tests, and add `Refused` beside them. The expression that expects 500 for the idle case and 400 otherwise stays valid, because the local `idle` is still a bool, now derived from the enum.

Nothing outside the tests needs to change, since these expectations follow from the capture's documented timing. The stricter comparisons in the two older tests imply what they checked before: the full list of eight times contains both the minimum of seven and the 400 ms gaps, and the list of five contains the minimum of five. The opening comment of the tests also needs to mention refusing devices, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * script records every find, open, close, begin and end event, and every block the capture
  * delivers. From those logs the tests pin the timing rules: a pass every 10 ms, a device search
  * every 400 ms while nothing is open, and silence blocks after 250 ms without packets. They also
- * cover following the default device, reopening after stream failures and stopping mid-pass. Two
+ * cover following the default device, retrying a device that refuses to open, reopening after
+ * stream failures and stopping mid-pass. Two
  * groups step outside the virtual clock: one uses a real clock to prove waits give way to stop
  * requests, and one feeds a real `OrvantAudioProcessor` to check that analysis follows the
  * captured rate.
@@ -26,6 +27,14 @@
 Device floatDevice (double rate, int channels = 2, int packetFrames = 0, int periodMs = 10)
 {
     return ScriptedAudioSystem::floatDevice (rate, channels, packetFrames, periodMs);
+}
+
+// A float device that searches find but whose stream cannot be started.
+Device refusingDevice (double rate, int packetFrames = 0)
+{
+    Device d = floatDevice (rate, 2, packetFrames);
+    d.failsToOpen = true;
+    return d;
 }
 
 // Runs the capture thread on the scripted system's virtual clock.
@@ -66,6 +75,18 @@
         return out;
     }
 
+    // Expects a device search at `first`, one every 400 ms after it, and no others before `to`.
+    void expectSearchesEvery400ms (Time first, Time to) const
+    {
+        std::vector<Time> expected, actual;
+        for (Time t = first; t < to; t += 400)
+            expected.push_back (t);
+        for (const auto& e : sys->events)
+            if (e.kind == Event::find && e.time >= first && e.time < to)
+                actual.push_back (e.time);
+        EXPECT_EQ (actual, expected);
+    }
+
     std::shared_ptr<ScriptedAudioSystem> sys;
     std::unique_ptr<SystemAudioCapture> capture;
 };
@@ -77,15 +98,8 @@
     runUntil (3000);
 
     EXPECT_TRUE (sys->blocks.empty()) << "not even silence while no device is open";
-    std::vector<Time> finds;
-    for (const auto& e : sys->events)
-        if (e.kind == Event::find)
-            finds.push_back (e.time);
-    // Searches at 0, 400, ..., 2800 give eight within 3000 ms. Seven is required, and the exact
-    // 400 ms spacing is checked below.
-    ASSERT_GE (finds.size(), 7u);
-    for (size_t i = 1; i < finds.size(); ++i)
-        EXPECT_EQ (finds[i] - finds[i - 1], 400u) << "attempt " << i;
+    // Searches at 0, 400, ..., 2800 give eight within 3000 ms.
+    expectSearchesEvery400ms (0, 3000);
 }
 
 TEST_F (CaptureOnScript, DeviceThatAppearsLaterIsOpenedWithinTheRetryInterval)
@@ -145,9 +159,39 @@
     runUntil (2000);
 
     EXPECT_EQ (sys->countEvents (Event::open), 0);
-    // Searches at 0, 400, ..., 1600 give at least five within 2000 ms.
-    EXPECT_GE (sys->countEvents (Event::find), 5);
+    // Searches at 0, 400, ..., 1600 give five within 2000 ms.
+    expectSearchesEvery400ms (0, 2000);
     EXPECT_TRUE (sys->blocks.empty());
+}
+
+// --- a default device that refuses to open ----------------------------------------------------
+
+TEST_F (CaptureOnScript, RefusingDeviceDeliversNothingAndIsRetriedEvery400ms)
+{
+    makeCapture();
+    // "hdmi" would open, but it is not the default, so it must not be used as a fallback.
+    sys->addDevice ("hdmi", floatDevice (44100.0, 2, 441), false);
+    sys->addDevice ("speakers", refusingDevice (48000.0, 480));
+    runUntil (3000);
+
+    expectSearchesEvery400ms (0, 3000);
+    EXPECT_TRUE (sys->blocks.empty()) << "neither packets nor silence from a refused device";
+}
+
+TEST_F (CaptureOnScript, RefusingDeviceIsCapturedFromTheFirstRetryAfterItAccepts)
+{
+    makeCapture();
+    sys->addDevice ("speakers", refusingDevice (48000.0, 480));
+    sys->at (1234, [] (ScriptedAudioSystem& s) { s.addDevice ("speakers", floatDevice (48000.0, 2, 480)); });
+    runUntil (2000);
+
+    // The search at 1200 is still refused, and the one at 1600 succeeds.
+    expectSearchesEvery400ms (0, 1601);
+    ASSERT_FALSE (sys->blocks.empty());
+    EXPECT_GE (sys->blocks.front().time, 1600u);
+    EXPECT_LE (sys->blocks.front().time, 1620u) << "packets flow within two passes of the open";
+    for (const auto& b : sys->blocks)
+        EXPECT_FALSE (b.allZero) << "at " << b.time;
 }
 
 // --- silence while an open device delivers nothing, per sample rate ---------------------------
@@ -349,6 +393,31 @@
     }
 }
 
+TEST_F (CaptureOnScript, RefusingNewDefaultIsRetriedInSilenceUntilTheDefaultMovesBack)
+{
+    makeCapture();
+    sys->addDevice ("hdmi", refusingDevice (44100.0, 441), false);
+    sys->addDevice ("speakers", floatDevice (48000.0, 2, 480));
+    sys->at (1003, [] (ScriptedAudioSystem& s) { s.setDefault ("hdmi"); });
+    sys->at (2203, [] (ScriptedAudioSystem& s) { s.setDefault ("speakers"); });
+    runUntil (3000);
+
+    const auto* close = sys->firstEvent (Event::close);
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (close->deviceId, "speakers");
+    EXPECT_GE (close->time, 1003u);
+    ASSERT_LE (close->time, 1003u + 510u);
+    // The pass after the close makes the first attempt on "hdmi".
+    expectSearchesEvery400ms (close->time + 10u, 2203);
+    EXPECT_TRUE (blocksBetween (close->time + 1u, 2203).empty()) << "no blocks while \"hdmi\" refuses";
+
+    const auto later = blocksBetween (2203, 3000);
+    ASSERT_FALSE (later.empty());
+    EXPECT_LE (later.front().time, 2203u + 400u + 20u) << "one retry interval and two passes";
+    for (const auto& b : later)
+        EXPECT_EQ (b.sampleRate, 48000.0);
+}
+
 TEST_F (CaptureOnScript, DeviceThatDisappearsLeavesNothingButRetries)
 {
     makeCapture();
@@ -395,6 +464,34 @@
     EXPECT_FALSE (blocksBetween (1020, 1500).empty()) << "packets flow again";
 }
 
+TEST_P (StreamFailure, RefusedReopenIsRetriedEvery400msUntilTheDeviceAccepts)
+{
+    const bool fetchFails = GetParam();
+    makeCapture();
+    sys->addDevice ("speakers", floatDevice (48000.0, 2, 480));
+    // The stream fails and the device refuses to be opened again until 1900 ms.
+    sys->at (1000, [fetchFails] (ScriptedAudioSystem& s)
+             {
+                 s.addDevice ("speakers", refusingDevice (48000.0, 480));
+                 if (fetchFails)
+                     s.failNextPacketFetch();
+                 else
+                     s.failNextPacketQuery();
+             });
+    sys->at (1900, [] (ScriptedAudioSystem& s) { s.addDevice ("speakers", floatDevice (48000.0, 2, 480)); });
+    runUntil (2500);
+
+    const auto* close = sys->firstEvent (Event::close);
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (close->time, 1000u);
+    // Refused at 1010, 1410 and 1810, accepted at 2210.
+    expectSearchesEvery400ms (1010, 2211);
+    EXPECT_TRUE (blocksBetween (1001, 2210).empty());
+    const auto later = blocksBetween (2210, 2500);
+    ASSERT_FALSE (later.empty());
+    EXPECT_LE (later.front().time, 2230u) << "packets flow again";
+}
+
 INSTANTIATE_TEST_SUITE_P (Kinds,
                           StreamFailure,
                           ::testing::Values (false, true),
@@ -468,17 +565,27 @@
 };
 } // namespace
 
-class StopDuringWait : public ::testing::TestWithParam<bool>
+// Why the thread enters its first wait.
+enum class FirstWait
+{
+    idle, // the sound system cannot be begun
+    noDevice,
+    refusedDevice
+};
+
+class StopDuringWait : public ::testing::TestWithParam<FirstWait>
 {
 };
 
 TEST_P (StopDuringWait, ReturnsAtOnce)
 {
-    // When the sound system cannot be begun, the thread waits 500 ms at a time. With no devices it
-    // waits the 400 ms retry interval.
-    const bool idle = GetParam();
+    // When the sound system cannot be begun, the thread waits 500 ms at a time. With no devices, or
+    // with a default device that refuses to open, it waits the 400 ms retry interval.
+    const bool idle = GetParam() == FirstWait::idle;
     auto sys = std::make_shared<ScriptedAudioSystem>();
     sys->beginFails = idle;
+    if (GetParam() == FirstWait::refusedDevice)
+        sys->addDevice ("speakers", refusingDevice (48000.0));
     auto clock = std::make_unique<StretchedRealClock>();
     auto* clockPtr = clock.get();
     SystemAudioCapture capture ("Orvanta System Audio", sys->recorder(), sys->makeBackend(), std::move (clock));
@@ -494,8 +601,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Waits,
                           StopDuringWait,
-                          ::testing::Values (false, true),
-                          [] (const auto& info) { return info.param ? "Idle" : "Retry"; });
+                          ::testing::Values (FirstWait::noDevice, FirstWait::refusedDevice, FirstWait::idle),
+                          [] (const auto& info)
+                          {
+                              return info.param == FirstWait::idle            ? "Idle"
+                                     : info.param == FirstWait::refusedDevice ? "Refused"
+                                                                              : "Retry";
+                          });
 
 // --- through the processor --------------------------------------------------------------------
 
